A tube whose `back` direction runs along its own axis can lose its cross section and come out flat. The default `back` already triggers this for some tubes along z. Such tubes should get a proper round section, while tubes with a usable `back` stay as they are.

`Tube` derives `backDir` by subtracting from `back` its component along `axis` and normalizing the rest, and then takes `side` as the cross product of `axis` and `backDir`. When `back` is parallel to the tube, nothing meaningful remains after the subtraction. The comment forbids that case, but the default `back` is +z, so any tube built along z without an explicit `back` falls into it. `Normalize` does have a fallback of (0, 1, 0) for vectors no longer than 1e-12, but it knows nothing about the axis, and rounding can leave a remainder well above that limit.

Two inputs show this. From (0, 0, 0) to (0, 0, 41) with the default `back`, 41 times the rounded 1/41 gives an `axis.z` just below 1 in plain single precision. The remainder is about 1.2e-7 along z, so `backDir` becomes roughly (0, 0, 1), parallel to the axis, and `side` is zero. The ring then probably collapses onto the axis line. With length 1 the remainder is exactly zero, and the fallback happens to give a usable (0, 1, 0). An upright tube with `back` = (0, 1, 0) also gets the fallback, but there it equals the axis, so `side` is zero again. With the new code, the 41-unit tube gets `backDir` (0, 1, 0) and `side` close to (-1, 0, 0), while the upright one gets (0, 0, 1) and (1, 0, 0).

I compare the remainder with the length of `back` rather than with a fixed number, because callers need not pass a unit vector and the rounding error grows with its length. A limit of 1e-5 lies well above that error, yet only rejects directions that are parallel for practical purposes. The substitute is +y, which preserves what z tubes with an exactly zero remainder get now, and it switches to +z once the axis is close to upright. It goes through the same projection, so it is also perpendicular to a slanted axis. Changing the fallback in `Normalize` would not help, since it never sees the axis and other code relies on it.

A zero `back` takes the same substitute path. For any `back` above the limit the arithmetic is the same as before, so `CharacterMesh.cpp` and `LibraryStage.cpp`, which both call `Tube`, should keep their geometry as long as they pass ordinary directions; their arguments still have to be checked. A test should pin down the z tube of length 41, the z tube of length 1, an upright tube with an upright `back`, and a slanted tube whose `back` equals its axis, checking in each case that the ring has its full radius in both directions.

@@ -7,6 +7,20 @@
 #include "MeshBuilder.h"
 
 #include <algorithm>
+
+namespace {
+// The direction of `hint` at right angles to the unit vector `axis`. A hint that is zero or runs
+// along the axis gives none; up takes its place then, or +z if the axis itself is close to upright.
+Vec3 PerpendicularTo(const Vec3& axis, const Vec3& hint) {
+    Vec3 across = hint - axis * Dot(axis, hint);
+    // Relative to the hint, since what rounding leaves of a parallel one grows with its length.
+    if (Length(across) <= 1e-5f * Length(hint)) {
+        Vec3 spare = std::abs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+        across = spare - axis * Dot(axis, spare);
+    }
+    return Normalize(across);
+}
+}  // namespace
 
 void MeshBuilder::SetBone(int bone) {
     skin_ = [bone](float, float, const Vec3&) { return std::vector<Influence>{{bone, 1.0f}}; };
@@ -114,10 +128,9 @@
 void MeshBuilder::Tube(const Vec3& start, const Vec3& end, const RadiusFunction& radius, int columns, int rows,
                        const Vec3& back, bool inward) {
     Vec3 axis = Normalize(end - start);
-    // Removes the part of `back` that runs along the axis, leaving a perpendicular direction.
-    // `back` must therefore not be parallel to the tube. For an upright tube with the default, the
-    // side is +x.
-    Vec3 backDir = Normalize(back - axis * Dot(axis, back));
+    // `back` may be parallel to the tube; another direction then stands in for it. For an upright
+    // tube with the default, the side is +x.
+    Vec3 backDir = PerpendicularTo(axis, back);
     Vec3 side = Cross(axis, backDir);
     Surface(columns, rows, [=](float s, float t) {
         Vec2 r = radius(t);
